Choosing the channels for a notification does more copying than the choice needs. Each channel it looks up is copied in full, sealed values included, even when the level or app filter then drops it or the send is refused. The id list is copied before it is cleaned, and all of this runs while the settings lock is held. Filtering a feature's channel ids and saving a channel also copy whole records needlessly. Please cut this copying and shorten the time under the lock. The channels chosen, their order and the error texts must stay the same.

The cost starts in findChannelLocked. It walks settings_.Channels and returns the matching record by value inside an optional, so every successful lookup duplicates the channel's strings, its allowed app list and both sealed values. That is reasonable for a caller that wants its own record, but it is wasteful for one that only wants to look at a field or to know that the channel exists.

channelsForSend is where this matters most, because both the direct send and the scheduler go through it for every notification. In its loop, each candidate id yields a full copy, and only afterwards does the code test Enabled, the level and the app. A channel that fails one of the filters has been copied for nothing. If a later id is missing or disabled, the copies already made for earlier ids are thrown away along with the failed send.

The same function also does work under mu_ that has no need of it. The shared lock is taken on the first line, before the level is normalised. The chosen id list is then copied into candidates, and notificationUniqueTrimmedStrings builds a second list from that copy. The request and the feature are arguments, so none of this reads settings_. Only the default channel id and the lookups do. A shared lock does not block other senders, but it does hold up anyone who wants to write the settings.

My approach is a small file-local helper, findChannelRecord, that takes the channel list and an id and returns a pointer to the stored record or nullptr. The callers decide whether they need a copy. I keep findChannelLocked with its present signature and its trimming, and let it copy what the helper finds, because the header declares it and code that carries a record past the lock should still get its own. Changing its return type would be the more obvious move, but it would pull the header into a change that can stay in one place.

I also considered an index from id to record. It would have to be kept in step with every change to the settings, and the list is probably short because users configure channels by hand. A linear scan that compares ids is cheap enough. The copying is the avoidable part, so I leave the scan as it is.

In channelsForSend, I first collect pointers to the records that pass, and copy them into kept only after the whole candidate list has been checked. The pointers are safe because the shared lock is held from before the first lookup until the return, so no writer can replace or reallocate settings_.Channels in between. The function must still return copies, since the posts run without mu_, so the final copy of each chosen channel remains.

Take a request at level "info" with Channels {"a", " a ", "b"}, where both channels are enabled and open to the app, "a" accepts "info" and "b" has the minimum level "error". At present the three strings are copied into candidates, the cleaned list "a", "b" is built from them, both records are copied out of the settings, and the copy of "b" is dropped by the level filter. With the new lines the cleaned list is built straight from request.Channels before the lock, both records are examined in place, and only "a" is copied. The result is the single channel "a" in both cases. With {"a", "gone"}, where "gone" is not stored, the present code copies "a" and then fails with CHANNEL_NOT_FOUND for "gone"; the new code returns the same error without copying any record.

One edge needs care. A request whose Channels holds only blanks, such as {" "}, counts today as a list that was given: it is cleaned down to nothing and ends in the error that no channel is available. If I cleaned the list first and then asked whether candidates is empty, that request would silently fall back to the local channel. So the code remembers which list was given in the pointer listed, and the fallback depends on listed being nullptr, not on the cleaned list being empty.

The fallback itself has to keep its result without the later cleaning pass. It now trims the default id before comparing it with kLocalChannelID. A default stored as " local " would be added today and then dropped as a repeat after trimming; with the new lines it is equal to the local id and is not added at all. A "warning" with the default channel "b" still gives the local channel followed by "b", and an "info" message still gives the local channel alone.

filterExistingChannelsLocked is the plainest case: it copies a whole record only to convert the optional to a bool. Feature updates call it for both the default and the bridge channel lists. A comparison with nullptr answers the same question, and the ids in that loop are already trimmed, so the exact comparison in findChannelRecord matches what the trimming lookup matched.

SaveChannel makes two copies of an existing channel under the exclusive lock: one into the const optional stored, and another through value_or into record. A pointer leaves only the copy into record, which is needed because the fields are then overwritten. The pointer is last read when record is initialised, before anything in this function modifies the channel list. The trimming that findChannelLocked did is not lost, because normalizeChannelInput is documented to trim the texts, and the local channel gets its fixed id. Saving is not a hot path, but while it holds the exclusive lock every send waits, so the shorter hold helps the same readers.

The gain has limits. A send whose channels all pass the filters still copies each record once, as it does now, and a webhook post costs far more than any of this. The tests should therefore pin results, not timings: the order and deduplication of a mixed list, a filtered channel left out, the error for a missing or disabled id after a valid one, the error for a list of blanks, and the "info" and "warning" fallbacks. For SaveChannel, a test should check that saving with a blank webhook keeps the sealed value and CreatedAt.

@@ -17,6 +17,16 @@
 
 constexpr const char* kTestTitle = "通知桥测试";
 constexpr const char* kTestContent = "【Quarnel】通知桥测试\n这是一条测试消息。";
+
+// The stored record with exactly this id, or nullptr; nothing is copied. The caller holds mu_, and
+// the pointer is good only until mu_ is released or the list changes.
+const notificationChannelPersisted* findChannelRecord(const std::vector<notificationChannelPersisted>& channels,
+                                                      std::string_view id) {
+  for (const auto& c : channels) {
+    if (c.ID == id) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,17 +57,16 @@
 std::optional<notificationChannelPersisted> NotificationBridgeService::findChannelLocked(
     std::string_view channelID) const {
   const std::string id = TrimSpace(channelID);
-  for (const auto& c : settings_.Channels) {
-    if (c.ID == id) return c;
-  }
-  return std::nullopt;
+  const notificationChannelPersisted* found = findChannelRecord(settings_.Channels, id);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 std::vector<std::string> NotificationBridgeService::filterExistingChannelsLocked(
     const std::vector<std::string>& ids) const {
   std::vector<std::string> out;
   for (const auto& id : notificationUniqueTrimmedStrings(ids)) {
-    if (findChannelLocked(id)) out.push_back(id);
+    if (findChannelRecord(settings_.Channels, id) != nullptr) out.push_back(id);
   }
   return out;
 }
@@ -75,8 +84,9 @@
   if (in.Type.empty()) return Fail("通道类型不能为空");
   if (!knownNotificationChannelType(in.Type)) return Fail(fmt::format("不支持的通知通道类型: {}", in.Type));
   const bool local = in.Type == kLocalChannelType;
-  const std::optional<notificationChannelPersisted> stored =
-      in.ID.empty() ? std::nullopt : findChannelLocked(in.ID);
+  // Points into settings_.Channels, so it is read only before the list changes in step 10.
+  const notificationChannelPersisted* stored =
+      in.ID.empty() ? nullptr : findChannelRecord(settings_.Channels, in.ID);
   // 4.
   if (!local && in.Webhook.empty() && !(stored && !TrimSpace(stored->WebhookEncrypted).empty())) {
     // A blank webhook is accepted only when a sealed one is stored; for an edit it means keep the
@@ -92,7 +102,7 @@
   const std::string now = nowRFC3339();
   // Starting from the stored record keeps CreatedAt, and also the sealed values when the input
   // leaves webhook or secret blank.
-  notificationChannelPersisted record = stored.value_or(notificationChannelPersisted{});
+  notificationChannelPersisted record = stored != nullptr ? *stored : notificationChannelPersisted{};
   if (record.CreatedAt.empty()) record.CreatedAt = now;
   record.ID = in.ID;
   record.Type = in.Type;
@@ -238,40 +248,52 @@
 // just left out.
 Result<std::vector<notificationChannelPersisted>> NotificationBridgeService::channelsForSend(
     const notificationFeatureRecord& feature, const NotificationSendRequest& request) const {
-  std::shared_lock lock(mu_);
+  // The level and the lists come from the arguments, so they are prepared before mu_ is taken.
   const std::string level = normalizeNotificationLevel(request.Level);
-  std::vector<std::string> candidates;
   // The first list that is not empty wins and the lists are not merged: the request's, then the
   // user's choice for the feature, then the app's default.
+  const std::vector<std::string>* listed = nullptr;
   if (!request.Channels.empty()) {
-    candidates = request.Channels;
+    listed = &request.Channels;
   } else if (!feature.BridgeChannels.empty()) {
-    candidates = feature.BridgeChannels;
+    listed = &feature.BridgeChannels;
   } else if (!feature.DefaultChannels.empty()) {
-    candidates = feature.DefaultChannels;
-  }
-  if (candidates.empty()) {
-    candidates = {kLocalChannelID};
-    const std::string& def = settings_.DefaultChannelID;
+    listed = &feature.DefaultChannels;
+  }
+  std::vector<std::string> candidates;
+  if (listed != nullptr) candidates = notificationUniqueTrimmedStrings(*listed);
+  std::shared_lock lock(mu_);
+  // Asks for the list, not for candidates: a list of blanks was given too, and it gets the error
+  // below instead of the local channel.
+  if (listed == nullptr) {
+    candidates.push_back(kLocalChannelID);
+    std::string def = TrimSpace(settings_.DefaultChannelID);
     // Without any list an "info" message goes to the local channel alone, while a "warning" also
     // goes to the default channel when that is another one.
-    if (notificationLevelRank(level) >= notificationLevelRank("warning") && !TrimSpace(def).empty() &&
-        def != kLocalChannelID) {
-      candidates.push_back(def);
-    }
-  }
-  std::vector<notificationChannelPersisted> kept;
-  for (const auto& id : notificationUniqueTrimmedStrings(candidates)) {
-    auto channel = findChannelLocked(id);
-    if (!channel) return Fail(notificationBridgeError(kChannelNotFound, fmt::format("通知通道不存在: {}", id)));
+    if (notificationLevelRank(level) >= notificationLevelRank("warning") && !def.empty() && def != kLocalChannelID) {
+      candidates.push_back(std::move(def));
+    }
+  }
+  // Records are examined in place and copied only once the whole list has passed, so a channel
+  // that is left out or a refused send copies none.
+  std::vector<const notificationChannelPersisted*> chosen;
+  chosen.reserve(candidates.size());
+  for (const auto& id : candidates) {
+    const notificationChannelPersisted* channel = findChannelRecord(settings_.Channels, id);
+    if (channel == nullptr) {
+      return Fail(notificationBridgeError(kChannelNotFound, fmt::format("通知通道不存在: {}", id)));
+    }
     if (!channel->Enabled) {
       return Fail(notificationBridgeError(kChannelDisabled, fmt::format("通知通道已停用: {}", channel->Name)));
     }
     if (notificationChannelAllowsLevel(level, *channel) && notificationChannelAllowsApp(feature.SourceAppID, *channel)) {
-      kept.push_back(std::move(*channel));
-    }
-  }
-  if (kept.empty()) return Fail(notificationBridgeError(kChannelNotFound, "当前没有可用的通知通道"));
+      chosen.push_back(channel);
+    }
+  }
+  if (chosen.empty()) return Fail(notificationBridgeError(kChannelNotFound, "当前没有可用的通知通道"));
+  std::vector<notificationChannelPersisted> kept;
+  kept.reserve(chosen.size());
+  for (const auto* channel : chosen) kept.push_back(*channel);
   return kept;
 }
 
